The queue store's log leaves gaps when something goes wrong. A reopened database connection leaves no trace, a broken connection inside a transaction is refused silently, and a queue table that cannot be read looks the same as an old V1 table. A missing blob folder looks like a clean one, a failed file removal gives no reason, and start-up does not say which driver and database type are in use. Please make the log answer these questions. Return values, the contents of Message and the files removed must stay as they are, and no connection string may be logged.

I start from what a person can learn from the log after a bad night, because the store does most of its repair work unattended. Several decisions here end in a plain return value, and the circumstances behind that value are lost. The weak points are the connection check, the layout probe, the blob sweep and the set-up. They all belong to the same question, namely what the store found and what it did about it.

The clearest gap is in CheckADOConnection. When the reopening works, Message becomes "database connection to X successful restored" and the function returns true, but nothing is logged. When it fails, the "is still offline" text is logged as a warning. So an outage that the store repairs itself never shows up as repaired. Message does not make up for this, since the next operation may overwrite it.

The transaction branch is quieter still. Inside a transaction the function returns whether the status equals "1" and does nothing else. With a status of "2", which means a broken connection, it returns false with no log line and with Message unchanged. Declining to reopen is right, because reopening would drop the transaction's writes. The refusal should still be on record, together with the status that led to it.

To report the status I need it in a variable, whereas the present code reads the property in two separate expressions. I read InTransaction first and the status second, which is the order used now, and then decide. A status of "1" returns true whether or not a transaction is open, exactly as today. Any other status inside a transaction returns false, also as today. Only after that does the path to the reopening begin.

For that path I log the provider and the status before anything is closed, and I take a time from steady_clock at the same point. Both outcomes then report the elapsed milliseconds. The figure is useful because DatabaseLock is held for the whole repair, so it tells roughly how long other threads had to wait for the lock. I use steady_clock rather than the wall clock, since a clock adjustment during an outage would make the number meaningless.

Take a status of "2" outside a transaction and a server that accepts a new connection. Under the present lines the function returns true, Message holds the restored text, and the log has no line about the success. Under the new lines the result and Message are the same, but the log first says that the connection has status "2" and is reopened, and then repeats the restored text with the time it took. With the same status inside a transaction, the result is still false, and one warning explains why.

I deliberately keep the new details out of Message. The helper failed compares Message with its own text to see whether the check added something, and joins the two if it did. Setting Message in the transaction branch would therefore change the error texts that users of the store receive. The elapsed time is likewise streamed after Message and not appended to it.

GetTableStructureType has a different problem, which is ambiguity. It tries the V3 columns, then the V2 columns, and returns zqQTT_V1 when both statements fail. The reasons go to the debug level only. A genuine old table, a missing table and a missing read permission all give V1, and with debug output off nobody can tell them apart. The trouble surfaces later, in some statement that looks unrelated.

A warning on every V1 result would be the simple answer, but it would accuse a healthy old table at each start. Instead I add a third probe that selects ID alone, a column both existing probes already use. If it opens, the table is readable and an info line gives the reason why the V2 probe failed. If it does not, a warning says that the table cannot be read and quotes that error. Both cases still return zqQTT_V1, so the price is one small statement after two failures.

The V2 result deserves its reason as well. A V3 table whose first probe fails for some passing cause, and whose second probe then succeeds, is taken as V2 today without a visible hint. The info line for V2 now carries the error of the V3 probe. A message about an unknown ORIGIN column confirms an older table, while a message about a time-out points to something else. The lambda keeps the latest error in reason, and in each branch that is the error the line should quote.

In SweepBlobFiles, a folder that does not exist lists as an empty one, so the sweep returns 0 just as it does for a tidy folder. I check for existence first, warn with the path and return the same 0. I also let WStringCheckCallBackProc say that the sweep was left out when CheckADOConnection returns false. Otherwise a reader has to infer from the connection warnings that no cleaning took place.

The removal itself uses the static QFile::remove, which returns only a bool, so the present warning can merely say that a file could not be removed. A QFile object performs the same removal and keeps errorString afterwards, which distinguishes a denied permission from a file that another process has already deleted. I also warn when a candidate is named by a row. Pending files are not supposed to be named, so keeping one silently hides an inconsistency. That warning returns with each sweep until somebody resolves it, which I accept for a condition that should not occur.

At start-up I log the driver, the provider, the database type and the blob folder. The type matters most behind ODBC, where the switch leaves the installation's setting in place and a wrong setting would probably produce statements the server rejects. I write it as the enumeration's number, since I do not want to maintain a second table of names just for a log line. The connection string stays out because it may hold a password. For the embedded default the provider is an empty string, which is why the driver name stands beside it.

Tests should mainly pin what must not move. A database without the queue table still gives zqQTT_V1, and so does a table that has ID but lacks DOCTYPE. A sweep over a missing folder returns 0, and a named pending file survives. With a message handler installed, a test could also check that the missing table yields a warning while the old layout yields only an info line. Reopening is harder to provoke reliably, so there I would check the return value and Message before the log text.

@@ -202,6 +202,11 @@
     case db::DriverKind::ODBC:
         break;
     }
+    // The connection string may hold a password and stays out of the log. The type is worth a look
+    // behind ODBC, where it is the installation's setting and may not fit the server.
+    qCInfo(lcQueue) << "queue store: connected through driver" << d->Connection.DriverName() << "provider"
+                    << d->Connection.Provider() << "with database type" << int(d->DatabaseType)
+                    << "and blob folder" << BlobPath;
     QueueTableName = QStringLiteral("zq_queue");
     // Needs the open connection, as the layout is found by running statements on it.
     QueueTableType = GetTableStructureType();
@@ -242,19 +247,32 @@
     // whether the statement opens counts; its rows are not read. Any failure of both probes, a
     // missing table included, ends as V1.
     std::lock_guard lock(DatabaseLock);
-    auto opens = [this](const char *sql) {
+    QString reason; // the error of the latest probe that failed
+    auto opens = [this, &reason](const char *layout, const char *sql) {
         try {
             openQuery(d->Connection, QString::fromLatin1(sql), {{"FAKEID", Variant(QStringLiteral("NIL"))}});
             return true;
         } catch (const Exception &e) {
-            qCDebug(lcQueue) << "queue table layout probe:" << e.Message;
+            reason = e.Message;
+            qCDebug(lcQueue) << "queue table layout probe:" << layout << "failed:" << reason;
             return false;
         }
     };
-    if (opens("SELECT ID,DOCTYPE,MESSAGES,SUBJECT,ORIGIN FROM zq_queue WHERE ID = :FAKEID"))
+    if (opens("V3", "SELECT ID,DOCTYPE,MESSAGES,SUBJECT,ORIGIN FROM zq_queue WHERE ID = :FAKEID")) {
+        qCInfo(lcQueue) << "queue table has layout V3";
         return zqQTT_V3;
-    if (opens("SELECT ID,DOCTYPE,MESSAGES,SUBJECT FROM zq_queue WHERE ID = :FAKEID"))
+    }
+    if (opens("V2", "SELECT ID,DOCTYPE,MESSAGES,SUBJECT FROM zq_queue WHERE ID = :FAKEID")) {
+        // The reason tells an older table from a V3 table whose probe failed for another cause.
+        qCInfo(lcQueue) << "queue table has layout V2, as the V3 probe failed:" << reason;
         return zqQTT_V2;
+    }
+    // The result is V1 either way. This probe only tells the log whether an old table is there or
+    // none that can be read.
+    if (opens("V1", "SELECT ID FROM zq_queue WHERE ID = :FAKEID"))
+        qCInfo(lcQueue) << "queue table has layout V1, as the V2 probe failed:" << reason;
+    else
+        qCWarning(lcQueue) << "queue table cannot be read and is taken for layout V1:" << reason;
     return zqQTT_V1;
 }
 
@@ -279,13 +297,23 @@
 {
     std::lock_guard lock(DatabaseLock);
     try {
-        // Reopening inside a transaction would drop its writes without a word.
-        if (d->Connection.InTransaction())
-            return d->Connection.Property(QStringLiteral("Connection Status")) == QLatin1String("1");
-        if (d->Connection.Property(QStringLiteral("Connection Status")) == QLatin1String("1"))
+        const bool inTransaction = d->Connection.InTransaction();
+        // "1" when the connection answers, "2" when it is broken, "0" when it is closed.
+        const QString status = d->Connection.Property(QStringLiteral("Connection Status"));
+        if (status == QLatin1String("1"))
             return true;
-        // Read before the close, so that both messages below can name the provider.
+        // Reopening inside a transaction would drop its writes without a word. Message stays as it
+        // is, since nothing was tried.
+        if (inTransaction) {
+            qCWarning(lcQueue) << "queue store: the connection has status" << status
+                               << "inside a transaction and is not reopened";
+            return false;
+        }
+        // Read before the close, so that the messages below can name the provider.
         const QString provider = d->Connection.Provider();
+        qCWarning(lcQueue) << "queue store: the connection to" << provider << "has status" << status
+                           << "and is reopened";
+        const auto started = std::chrono::steady_clock::now();
         try {
             d->Connection.Close();
         } catch (const Exception &e) {
@@ -303,14 +331,18 @@
             qCWarning(lcQueue) << "queue store: reopening the connection:" << e.Message;
         }
         // A failed Open was only logged, so the state of the connection decides the result.
+        // The time goes to the log only: other threads may have waited that long for the lock.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         if (d->Connection.Connected()) {
             Message =
                 QStringLiteral("database connection to ") + provider + QStringLiteral(" successful restored");
+            qCInfo(lcQueue) << Message << "after" << qint64(elapsed.count()) << "ms";
             return true;
         }
         Message = QStringLiteral("database connection to ") + provider +
                   QStringLiteral(" is still offline - possible network or database problem");
-        qCWarning(lcQueue) << Message;
+        qCWarning(lcQueue) << Message << "after" << qint64(elapsed.count()) << "ms";
         return false;
     } catch (const Exception &e) {
         Message = QStringLiteral("error during database connection check (") + e.Message + u')';
@@ -323,14 +355,22 @@
 // out while the connection is down.
 void TzqQueueManager::WStringCheckCallBackProc()
 {
-    if (CheckADOConnection())
-        SweepBlobFiles(OrphanBlobAge);
+    if (!CheckADOConnection()) {
+        qCWarning(lcQueue) << "blob folder not swept: no usable database connection";
+        return;
+    }
+    SweepBlobFiles(OrphanBlobAge);
 }
 
 qint32 TzqQueueManager::SweepBlobFiles(qint32 MinAgeSeconds)
 {
     if (BlobPath.isEmpty())
         return 0;
+    // A missing folder lists as an empty one and would pass for a folder with nothing to sweep.
+    if (!QDir(BlobPath).exists()) {
+        qCWarning(lcQueue) << "blob folder not swept:" << BlobPath << "does not exist";
+        return 0;
+    }
     // Only files last changed before this moment are candidates: 3600 spares whatever was written
     // in the last hour. A negative age counts as 0 and so cannot move the limit into the future.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-qMax(0, MinAgeSeconds));
@@ -365,14 +405,18 @@
     }
     qint32 removed = 0;
     for (const QString &name : std::as_const(candidates)) {
-        if (named.contains(name))
+        if (named.contains(name)) {
+            // No writer should leave this behind: a row names finished files only.
+            qCWarning(lcQueue) << "pending blob file" << name << "is named by a queue record and is kept";
             continue;
+        }
         // The name is joined without a separator, so BlobPath must end with one. A file that
-        // cannot be removed is logged and skipped, and a later sweep finds it again.
-        if (QFile::remove(BlobPath + name))
+        // cannot be removed is logged with the reason and skipped, and a later sweep finds it again.
+        QFile file(BlobPath + name);
+        if (file.remove())
             ++removed;
         else
-            qCWarning(lcQueue) << "pending blob file" << name << "could not be removed";
+            qCWarning(lcQueue) << "pending blob file" << name << "could not be removed:" << file.errorString();
     }
     if (removed > 0)
         qCInfo(lcQueue) << removed << "pending blob files of stopped writers were removed";
